The feature-frame benchmark times the program's frames even when their picture is entirely black, and prints nothing when the two final pictures cannot be compared. A model that draws nothing before timing starts should be skipped with an error, and the summary should say why no comparison was made.

`renderFrames` draws one frame before the timed loop and never looks at its picture. If `m.render()` puts nothing on the screen, the loop still times clearing, presenting and reading back, and the result looks like a very fast program. Those times go into the ratios against the plain frame, where they would appear to meet the target. The summary has a related gap: the pixel comparison runs only when `a` is not empty and both pictures have the same size, and otherwise nothing is printed, so a missing check is easy to overlook.

I check the warm-up frame, because it is already drawn and read back outside the timing. Checking after the loop would be too late, since the times would already have been taken. Skipping before the loop also suits the reporter, which keeps only runs with more than zero iterations; a case skipped at that point should have none. The test has to ignore alpha, because the scene is cleared to 0xFF000000. A picture filled with that value is not zero as a whole word, but masking with 0xFFFFFF gives 0 for every pixel. The summary already uses the same mask for its `lit` count.

With an all-black warm-up picture, the present code goes on to time the loop; the new code reports "the program drew nothing" and returns. With one pixel of 0xFF004080, the masked value is 0x004080, so the run continues as it does today. In the summary, an empty `a` and a filled `b` now give a line naming the program's frame as missing. Pictures of 480000 and 120000 pixels give a line with both counts.

A command-line filter that leaves out one of the compared cases also produces the new line, which is accurate because no comparison took place. The ratios and the text of a successful comparison stay the same. A small run of all cases should still print the pixel count, and a run filtered to the plain frame alone should name the program's picture as missing. `std::none_of` needs `<algorithm>`, so I include it directly.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -124,6 +125,10 @@
     }
     const float extent = float(std::sqrt(double(m.pointCount())) * 0.5);
     s.drawFrame(extent, [&](Direct3DDevice8&) { m.render(); });
+    // An all-black picture means that nothing was drawn; its times would only flatter the ratios.
+    const auto& first = s.frame->pixels();
+    if (std::none_of(first.begin(), first.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }))
+        return state.SkipWithError("the program drew nothing");
     for (auto _ : state) s.drawFrame(extent, [&](Direct3DDevice8&) { m.render(); });
     if (withFeatures) programPicture() = s.frame->pixels();
 }
@@ -221,6 +226,13 @@
         }
         std::printf("pixels of the program's frame and the plain frame that differ: %zu of %zu (%zu lit)\n", differ,
                     a.size(), lit);
+    } else if (a.empty() || b.empty()) {
+        // A case that was skipped or left out of the run has no picture.
+        const char* missing = !b.empty() ? "the program's frame" : !a.empty() ? "the plain frame" : "either frame";
+        std::printf("pictures not compared: there is none of %s\n", missing);
+    } else {
+        std::printf("pictures not compared: the program's frame has %zu pixels, the plain frame %zu\n", a.size(),
+                    b.size());
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
